The logger tests leave two promises of the logger unchecked. Only one printer is ever attached at a time, so nothing shows that printers with different levels work side by side, or that removing one leaves the other receiving. The stack trace level is set only to error, so nothing shows that records below it stay untouched, that a record exactly at it is completed, or that an error or trace given by the caller survives. Please cover these cases, and stop repeating the recording printer setup in each test. The existing checks must stay as strict as they are.

The logger has two settings that act on records: the threshold each printer is added with, and the process-wide stack trace level. The present tests touch both, but always in the simplest arrangement. Each test creates one recording printer, adds it to the shared logger and reads its records. The case loop in the first test also works with a single printer per round, because it calls removePrinter before the next threshold gets its turn.

That arrangement hides a whole class of mistakes. Suppose the logger kept one threshold for all printers, overwritten by each addPrinter call. The case loop would still pass, since only one printer is attached in any round and the last threshold is the right one. The declaration of Logger stores a threshold beside each printer, so the intent is clear, but no check would notice if that intent were broken.

The stack trace level has a similar gap. The one test that turns it on uses LogLevel::error, and its own comment says that no trace is passed in and the logger supplies it. The declaration promises more than that: records at or above the level that carry no trace get one, and those that carry no error either also get a generated error text. The lower side of that boundary, a record exactly at a level other than error, and the fate of what the caller passed in all go unchecked.

I want to cover these with three new tests and not by growing the existing ones. The case loop is a readable table of one threshold against four messages, and a second printer in it would blur what a failure means. The existing trace test is about frames staying the same across repeated errors, which is a different question from which records get completed. Separate tests let the name of a failing one say which promise is broken.

The new tests need several printers, and the two setup lines are already repeated in each of the four present tests. So I put that setup into the fixture as attachPrinter, which creates a RecordingPrinter, adds it with a threshold and returns it. The threshold defaults to LogLevel::all, the same default that addPrinter has, so the three tests that pass no threshold today keep attaching their printer exactly as before. The case loop passes c.threshold explicitly.

The helper returns a shared_ptr and not a reference, because a test still has to hand the printer to removePrinter, which takes a shared pointer. It also keeps the records alive after the logger has let go of the printer. The case loop relies on that already, as it reads the records only once the printer has been removed. Cleanup needs nothing new, since the fixture already clears the printers and the trace level, however many printers a test attaches.

The case loop also gathers the messages from the records by hand before comparing them. With several printers, that gathering would be written again for each one, so I move it into RecordingPrinter as messages(). It returns the messages in the order in which they were recorded, so the comparison with c.expected stays an exact match of both order and content, and the threshold number still appears when it fails.

For the first new test I attach one printer with no threshold and one with LogLevel::error, then log an info message "i" and an error message "e". The first printer must hold "i" and "e", the second only "e". With the imagined single shared threshold, the second addPrinter call would leave error in force for both, the first printer would hold only "e", and the test would fail. No present test attaches two printers, so none can tell the two designs apart.

The same test then removes the unrestricted printer and logs an error "later". The removed printer must still hold just "i" and "e", while the error printer must now hold "e" and "later". Checking both sides matters: a removal that did nothing would fail the first comparison, and one that dropped every printer would fail the second. The case loop calls removePrinter but reads only the removed printer, so it cannot see the second mistake.

The second new test sets the trace level to LogLevel::warning and logs one info, one warning and one error message, each with nothing but its text. The info record must come through with an empty error and an empty trace. The warning sits exactly at the level, and the error is above it, so both must have a trace and an error text. Warning is a useful choice because it leaves a level on each side, so an exclusive comparison, or a logger that completed errors only, would fail on the warning record.

I check only that the generated error is not empty. The declaration promises a generated text without giving its wording, and the trace depends on the platform and the build, so comparing either with fixed text would make the test brittle. Expecting a non-empty trace should ask no more of the platform than the present trace test probably does, since that test is about a trace which the logger supplies.

The third new test covers what the caller provides while the trace level is error. Logging "upload failed" with the error "Timeout" and no trace must keep "Timeout" and gain a trace. Logging it with both "Timeout" and "#0 main" must keep both exactly. The present test of error and trace passes the same three values but never turns the trace level on, so a logger that overwrote a given trace whenever the level was reached would go unnoticed there.

One combination stays out on purpose: a record that carries a trace but no error while the level is reached. The declaration ties the generated error to records that lack a trace as well, but I would check the logger's own code before pinning that down. The comment at the top also needs a small correction, because it speaks of one recording printer per test and a test may now attach two.

@@ -1,7 +1,7 @@
 /*
  * Logs through the log functions and reads back what the process-wide Logger handed to its
  * printers: which levels pass, what is escaped and which stack trace is attached. Each test adds
- * its own recording printer to the shared logger, and the fixture clears the logger's printers and
+ * its own recording printers to the shared logger, and the fixture clears the logger's printers and
  * trace level afterwards.
  */
 #include "core/platform/log.h"
@@ -19,10 +19,25 @@
 struct RecordingPrinter : LogPrinter {
     std::vector<LogRecord> records;
     void print(const LogRecord& record) override { records.push_back(record); }
+
+    // The message of each record, in the order the logger handed them over.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> result;
+        for (const auto& record : records)
+            result.push_back(record.message);
+        return result;
+    }
 };
 
 class LoggerTest : public ::testing::Test {
 protected:
+    // Adds a new recording printer to the shared logger and returns it for the test to read.
+    std::shared_ptr<RecordingPrinter> attachPrinter(LogLevel threshold = LogLevel::all) {
+        auto printer = std::make_shared<RecordingPrinter>();
+        Logger::instance().addPrinter(printer, threshold);
+        return printer;
+    }
+
     // The logger outlives each test: a printer or trace level left here would still be in force in
     // the next one.
     void TearDown() override {
@@ -45,8 +60,7 @@
         {LogLevel::off, {}},
     };
     for (const auto& c : cases) {
-        auto printer = std::make_shared<RecordingPrinter>();
-        Logger::instance().addPrinter(printer, c.threshold);
+        auto printer = attachPrinter(c.threshold);
         // Each message is the letter of its level, so the list of messages shows which levels
         // passed: the warning threshold leaves w and e.
         log::d("d");
@@ -57,16 +71,12 @@
         // of four messages.
         Logger::instance().removePrinter(printer);
 
-        std::vector<std::string> messages;
-        for (const auto& record : printer->records)
-            messages.push_back(record.message);
-        EXPECT_EQ(messages, c.expected) << "threshold " << int(c.threshold);
+        EXPECT_EQ(printer->messages(), c.expected) << "threshold " << int(c.threshold);
     }
 }
 
 TEST_F(LoggerTest, RecordsCarryTheirErrorAndStackTrace) {
-    auto printer = std::make_shared<RecordingPrinter>();
-    Logger::instance().addPrinter(printer);
+    auto printer = attachPrinter();
     log::e("upload failed", "Timeout", "#0 main");
     ASSERT_EQ(printer->records.size(), 1u);
     EXPECT_EQ(printer->records[0].level, LogLevel::error);
@@ -77,8 +87,7 @@
 
 // Text from outside (a barcode, a server's answer, an event's name) never writes a line the program did not.
 TEST_F(LoggerTest, ARecordIsOneLineWhateverItsMessageAndErrorCarry) {
-    auto printer = std::make_shared<RecordingPrinter>();
-    Logger::instance().addPrinter(printer);
+    auto printer = attachPrinter();
     // The message ends in CR LF, and each of the two is escaped on its own. The stack trace keeps
     // its newline, as it has one line per frame.
     log::e("lookup failed: <html>\n[2026-12-16 10:00:00.000] forged\r\n", "body\nline", "#0 main\n#1 start");
@@ -92,8 +101,7 @@
 // The frames' names are kept from one error to the next: the same place gives the same trace, every frame
 // numbered in turn, and the first error's trace is not changed by the ones after it.
 TEST_F(LoggerTest, ErrorsLoggedFromOnePlaceCarryTheSameNumberedTrace) {
-    auto printer = std::make_shared<RecordingPrinter>();
-    Logger::instance().addPrinter(printer);
+    auto printer = attachPrinter();
     Logger::instance().setStackTraceLevel(LogLevel::error);
     // One call site in a loop, with no trace passed in: the logger supplies it, and the frames are
     // the same at each turn.
@@ -117,5 +125,51 @@
     EXPECT_GT(line, 2u);
 }
 
+// A threshold belongs to its printer: one added for errors does not narrow what another receives.
+TEST_F(LoggerTest, PrintersAddedTogetherEachKeepTheirOwnLevel) {
+    auto everything = attachPrinter();
+    auto errors = attachPrinter(LogLevel::error);
+    log::i("i");
+    log::e("e");
+    EXPECT_EQ(everything->messages(), (std::vector<std::string>{"i", "e"}));
+    EXPECT_EQ(errors->messages(), (std::vector<std::string>{"e"}));
+
+    // Removing one printer leaves the other in place.
+    Logger::instance().removePrinter(everything);
+    log::e("later");
+    EXPECT_EQ(everything->messages(), (std::vector<std::string>{"i", "e"}));
+    EXPECT_EQ(errors->messages(), (std::vector<std::string>{"e", "later"}));
+}
+
+TEST_F(LoggerTest, OnlyRecordsFromTheTraceLevelUpAreCompleted) {
+    auto printer = attachPrinter();
+    Logger::instance().setStackTraceLevel(LogLevel::warning);
+    log::i("i");
+    log::w("w");
+    log::e("e");
+    ASSERT_EQ(printer->records.size(), 3u);
+    EXPECT_TRUE(printer->records[0].error.empty());
+    EXPECT_TRUE(printer->records[0].stackTrace.empty());
+    // The warning stands exactly at the level, the error above it. The wording of the generated
+    // error is the logger's own affair, so only its presence is checked.
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(printer->records[i].error.empty()) << printer->records[i].message;
+        EXPECT_FALSE(printer->records[i].stackTrace.empty()) << printer->records[i].message;
+    }
+}
+
+// The logger fills in what is missing and leaves what the caller passed in.
+TEST_F(LoggerTest, TheTraceLevelKeepsTheErrorAndTraceOfTheCaller) {
+    auto printer = attachPrinter();
+    Logger::instance().setStackTraceLevel(LogLevel::error);
+    log::e("upload failed", "Timeout");
+    log::e("upload failed", "Timeout", "#0 main");
+    ASSERT_EQ(printer->records.size(), 2u);
+    EXPECT_EQ(printer->records[0].error, "Timeout");
+    EXPECT_FALSE(printer->records[0].stackTrace.empty());
+    EXPECT_EQ(printer->records[1].error, "Timeout");
+    EXPECT_EQ(printer->records[1].stackTrace, "#0 main");
+}
+
 } // namespace
 } // namespace quorvel
